In the person data lines that the printouts draw, an item whose text contains line breaks becomes one line with the breaks still in it. An occupation, a free field or an event's place recorded on two lines is therefore squeezed onto one printed line, and in the text file it can break the row apart. Give each line of such an item its own data line, with the label on the first one only and continued places staying in the place column. Keep blank lines inside an item. Items without line breaks, and the splitting of multi-line texts, must come out as they do now.

ChosenDataLines turns the flagged items of a person into DataLine values, and each value is meant to be one line of the printout. For an event it takes the date and the place through ItemView and pushes them together. For a further datum it pushes the item's text with std::nullopt as the place. In both branches the only question asked of the text is whether it is empty. A CR inside the text goes into the DataLine untouched, so the promise of one value per line does not hold for such an item.

WriteDataLine cannot repair this afterwards. It passes line.text and, when it is set, *line.place to WriteText, which puts a text on the current line. On paper, text after a break has no line of its own to go to. In the text file, where the columns of a row are separated by TABs, a raw CR LF in the middle of a value probably ends the row early and leaves the rest in the wrong column. Record texts are free text slots, so nothing in this code rules such a value out.

The file already knows how to split a text: TextLines ends a line at each CR, treats a LF right after it as part of the break, and keeps empty lines inside the text. The layouts use it for notes and similar blocks. The data lines should follow the same rule, because a person's text should not be divided one way in the notes and another way in the occupation. I therefore want one definition of a line break that both use.

I could call TextLines from ChosenDataLines, but that would build a temporary vector for every item, and two for every event, while the function is careful to reserve its own vector once. Instead I move the body of the TextLines loop into TakeLine, which returns the first line and leaves the remainder in its argument. TextLines becomes a loop over TakeLine, and AddEventLines and AddTextLines use it directly on their string views.

Splitting inside WriteDataLine is the other obvious place, but it is the wrong one. That function writes on the current line and does not move to the next, and moving on involves the page-break rule, which the layouts handle. If ChosenDataLines returns one value per real line, the loops over its result place the extra lines like any others. The person list and the descendant sheet both iterate over that result; they probably call NextLine once per value, and that still has to be checked. Joining the parts with a space would need copied text, whereas DataLine holds only views.

Take an occupation of "Smith\r\nFarmer". Today ChosenDataLines pushes one DataLine whose text is that whole string, with the break in it. With AddTextLines the first DataLine has the occupation label and the text "Smith", and the second has an empty label and the text "Farmer". Both have std::nullopt as the place, so WriteDataLine makes no place call for either. An occupation of "Smith" alone still gives exactly one line with its label.

Events need a little more care because they have two columns. With the date "1 May 1850" and the place "Old Farm\r\nNorth Parish", the present code gives one line carrying both strings whole. AddEventLines takes one line from each on every pass, so it gives the label, "1 May 1850" and "Old Farm", and then an empty label, an empty text and "North Parish". The loop runs while either view has something left, which is the same either-one-is-enough condition as today.

The place of an event line is set even when it is empty, and that has to survive the move, because WriteDataLine decides on its place call by whether the optional holds a value. AddEventLines always passes the string_view from TakeLine, so the optional is engaged on first and continued lines alike. The empty label of a continued line is also still written: the text file separates its columns with TABs, so an omitted label would shift the value to the left.

The edge cases follow from TakeLine. An empty view never enters the loops, so an absent item still gives no line, and the explicit tests for empty data become redundant. A break at the very end, as in "a\r\n", leaves nothing behind and makes no second line. An item that is only "\r\n" still gives one labelled line, now with an empty text. An item that begins with a break has its label beside an empty first line, which matches how the text was entered.

Two existing comments need attention. The reserve of 1 + kEventData.size() + kOtherData.size(), which is 11, is no longer an upper bound, so the claim of one allocation holds only for items without breaks; the vector simply grows otherwise. The opening comment should also say that an item can give several lines. The lifetime rule in it stays valid, since every part is a view of the same record, and the blank continuation label refers to nothing.

A test should pin down the two-line occupation and the two-line place above, checking labels, texts and whether the place is set. It should also cover "a\r\n\r\nb" in a free field, which should give three lines with an empty one in the middle, and an event that has only a place. For TextLines the same string should still give "a", "" and "b", and "a\r\n" just "a". A LF with no CR before it should stay inside its line in both functions.

@@ -1,8 +1,9 @@
 /*
  * Prepares person data for the layouts and writes it through ListPrintout. PersonLabels loads the
  * label texts first; ChosenDataLines pairs them with the person's items as string views, and
- * WriteDataLine puts one such line at the caller's columns. Because the lines copy no text, the
- * labels and the person must outlive them.
+ * WriteDataLine puts one such line at the caller's columns. An item whose text has line breaks
+ * gives a data line for each of its lines, the label on the first. Because the lines copy no
+ * text, the labels and the person must outlive them.
  */
 #include "printouts/PersonData.h"
 
@@ -13,6 +14,47 @@
 #include "resources/ids/TextIds.h"
 
 namespace talvikko {
+
+namespace {
+
+// Cuts the first line off the text and returns it; the text keeps what follows the line break.
+// A CR ends the line, and a LF right after it belongs to the break. A LF with no CR before it
+// stays in the line. Without a CR the whole text is the line and nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t cr = text.find('\r');
+  const std::string_view line = text.substr(0, cr);
+  if (cr == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(cr + 1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// Adds the lines of an event, the n-th line of the date beside the n-th line of the place; none
+// when both are empty. The place is set even when empty, unlike the nullopt of the other lines,
+// so WriteDataLine still makes its place call.
+void AddEventLines(std::vector<DataLine>& lines, std::string_view label, std::string_view date,
+                   std::string_view place) {
+  while (!date.empty() || !place.empty()) {
+    const std::string_view dateLine = TakeLine(date);
+    const std::string_view placeLine = TakeLine(place);
+    lines.push_back({label, dateLine, placeLine});
+    label = std::string_view();  // only the first line is labelled
+  }
+}
+
+// Adds the lines of a datum without a place; none when its text is empty.
+void AddTextLines(std::vector<DataLine>& lines, std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    lines.push_back({label, line, std::nullopt});
+    label = std::string_view();
+  }
+}
+
+}  // namespace
 
 PersonLabels::PersonLabels(const Settings* settings)
     : sex(LoadText(text_id::kLabelSex)),
@@ -42,28 +84,25 @@
 
 std::vector<DataLine> ChosenDataLines(const Person& person, const PrintContext& context, const PersonLabels& labels) {
   std::vector<DataLine> lines;
-  lines.reserve(1 + kEventData.size() + kOtherData.size());  // one allocation for a person's lines
+  // One allocation for a person's lines, unless line breaks in the items make more of them.
+  lines.reserve(1 + kEventData.size() + kOtherData.size());
   // The sex has no test for empty data: its flag alone yields the line.
   if (context.DataFlag(kSexFlag)) lines.push_back({labels.sex, labels.SexText(person), std::nullopt});
   for (std::size_t e = 0; e < kEventData.size(); ++e) {
     const EventData& event = kEventData[e];
     if (!context.DataFlag(event.flag)) continue;
-    const std::string_view date = ItemView(person, event.date);
-    const std::string_view place = ItemView(person, event.place);
-    // One of the two is enough. The place is set even when empty, unlike the nullopt of the other
-    // lines, so WriteDataLine still makes its place call.
-    if (!date.empty() || !place.empty()) lines.push_back({labels.events[e], date, place});
+    AddEventLines(lines, labels.events[e], ItemView(person, event.date), ItemView(person, event.place));
   }
   for (std::size_t o = 0; o < kOtherData.size(); ++o) {
     const OtherData& other = kOtherData[o];
     if (!context.DataFlag(other.flag)) continue;
-    const std::string_view text = ItemView(person, other.item);
-    if (!text.empty()) lines.push_back({labels.others[o], text, std::nullopt});
+    AddTextLines(lines, labels.others[o], ItemView(person, other.item));
   }
   return lines;
 }
 
 void WriteDataLine(ListPrintout& printout, const DataLine& line, TextStyle labelStyle, int label, int value, int place) {
+  // The empty label of a continued item is written too: it keeps the columns of the text file.
   printout.WriteText(label, line.label, labelStyle);
   printout.WriteText(value, line.text);
   if (line.place) printout.WriteText(place, *line.place);
@@ -71,15 +110,8 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t cr = text.find('\r');
-    // Without a CR, cr is npos and substr takes the whole rest. "a\r\n\r\nb" gives "a", "" and
-    // "b"; "a\r\n" gives just "a". A LF with no CR before it stays in the line.
-    lines.push_back(text.substr(0, cr));
-    if (cr == std::string_view::npos) break;
-    text.remove_prefix(cr + 1);
-    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-  }
+  // "a\r\n\r\nb" gives "a", "" and "b"; "a\r\n" gives just "a".
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
